The records import fuzzer checks the JSON export of an imported file, but it does not look at the CSV export of the same records. A lost, shifted or badly quoted row would go unnoticed. For a file that is imported, the fuzzer should also require that the CSV has one row per countable win, in order, with the right columns and the right size, style and time.

The target ends by comparing the JSON export with its input: the last check takes `root`, removes `results`, and requires through `Holds` that the remaining fields came back. Those closing lines deal with JSON only. `Records::Export` also takes a format, and `Records::Format::Csv` writes a header followed by one row per win. Text from an arbitrary file, such as a picture's name, goes into that CSV, so this is a good place to test its quoting.

I add the check at the end of the target, on the same `records` object, because the imported results are already known there. The CSV documentation says that results this version cannot count get no row. The expected number of rows is therefore `expected.size() - unread.size()`, plus one for the header. This relies on `expected` holding the countable results first and the `unread` ones after them; that order is set earlier in the function, and I have to confirm it before indexing by `i`.

Counting line breaks would be simpler, but it would be wrong as soon as a picture's name contains one, since a quoted field may hold CR LF. A small reader, `CsvRows`, tracks whether it is inside quotes and splits on commas and CR LF only outside them. It toggles on every quote character, so a doubled quote leaves the state unchanged. It also drops the quotes from the field text, which does no harm because the compared columns are size, style and time. I leave the picture column out of the value comparison, because the export may put an apostrophe before a name that looks like a formula and may re-encode one that is not UTF-8. The reader also accepts a last row without a line end, which RFC 4180 allows.

Take an imported file whose `results` is `[5]`. At present its CSV is never produced. With the new check, `wins` is 0 and the CSV must consist of the header row alone. Now take a file with one countable win whose picture is `a,b.png`. The export should write that field as `"a,b.png"`, and `CsvRows` keeps the comma inside the field, so the row has 11 fields, the same number as `kHeader`. If the quotes were missing, the row would have 12 fields and the column check would abort. Comparing size, style and time with what `ResultFromJson` reads also catches rows that are swapped, unless the swapped wins agree in all three values.

The column count comes from `records_csv::kHeader` rather than from a literal, so a column appended to the format later does not break the check. The size, style and time are read by position, as the second, third and fifth columns, so reordering the header would mean updating the indices. A useful seed for this target would hold a countable win whose picture contains a comma, a quote and a line break, next to a result that is not an object.

@@ -35,6 +35,31 @@
         if (is.value(it.key()) != Normal(it.value()))
             return false;
     return true;
+}
+
+// The rows of a CSV as RFC 4180 splits them, the header first; the quotes
+// are left out of the fields, and the last row may lack its line end.
+QList<QList<QByteArray>> CsvRows(const QByteArray& csv)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted; // a doubled quote changes nothing
+        } else if (!quoted && csv[i] == ',') {
+            row.append(QByteArray());
+        } else if (!quoted && csv[i] == '\r' && csv.mid(i, 2) == "\r\n") {
+            rows.append(row);
+            row = {QByteArray()};
+            ++i;
+        } else {
+            row.last() += csv[i];
+        }
+    }
+    if (row.size() > 1)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -112,5 +137,23 @@
     QJsonObject fields = root;
     fields.remove(QStringLiteral("results"));
     Require(Holds(back, fields), "the fields beside the results exported as they were");
+
+    // The CSV lists the wins alone, in the same order: a result this version
+    // cannot count has no row.
+    QBuffer table;
+    table.open(QIODevice::WriteOnly);
+    Require(records.Export(table, nullptr, Records::Format::Csv), "the wins are exported as CSV");
+    const QList<QList<QByteArray>> rows = CsvRows(table.data());
+    const qsizetype wins = expected.size() - unread.size();
+    Require(rows.size() == wins + 1, "a header and one row a win in the CSV");
+    const qsizetype columns = QByteArray(records_csv::kHeader).count(',') + 1;
+    for (qsizetype i = 0; i < wins; ++i) {
+        const std::optional<GameResult> r = ResultFromJson(expected[i].toObject());
+        const QList<QByteArray>& row = rows[i + 1];
+        Require(row.size() == columns, "a CSV row has the columns of the header");
+        Require(r && row[1] == records_csv::SizeOf(r->LevelKey()).toUtf8() && row[2] == r->style.Key() &&
+                    row[4] == QByteArray::number(qlonglong(r->milliseconds)),
+                "a CSV row has the size, style and time of its win");
+    }
     return 0;
 }
